Message templates can only print a number as digits, so a text such as "$0n goals" reads "1 goals" when the number is 1. Template authors need a placeholder that fits the wording to the number. "$0w[a goal|$0n goals]" should give the first wording for 1 and the second for any other number. An optional third wording, as in "$0w[a goal|$0n goals|no goals]", should be used for 0. The wordings may contain the existing placeholders. If the number slot is empty, the whole choice should write nothing. Existing templates must expand as they do today.

The only placeholder that deals with numbers is the 'n' case of ExpandPlaceholder. It checks that the slot is valid and that TextMsgArgs.number[slot] is not negative, then prints the value with "%d". The words around the number are ordinary template text, which TextMsg_Expand copies without looking at the value.

That is the cause of the problem. With number slot 0 holding 3, "$0n goals" expands to "3 goals", which is right. With the slot holding 1, the same template gives "1 goals", and nothing in the template language can prevent it. A caller could choose between two text ids before expanding, but then the grammar of a sentence is split between the code and the language file.

The match report facts already set a number argument and then expand a language text, so numbers inside sentences are a normal use of this code. I have not checked which of those texts would gain from a choice, and the texts themselves are not part of this work. What I need here is the means for a template to express one.

I pick the letter 'w' followed by the wordings in square brackets, separated by "|". The letter has no case in the switch today, so a template containing "$0w" falls to the default branch and ends the program with "unknown string type in message string". No template that works today can depend on it. Square brackets leave round brackets free for use inside a wording.

The first wording is for exactly 1 and the second is for any other number. If a third is given, it is for 0. Putting the zero wording last keeps the first two in the same place whether or not it is present, so an author can add "no goals" later without reordering. Without it, 0 takes the second wording, which suits "0 goals".

The wordings should accept placeholders, because "a goal" against "$0n goals" is the obvious use and the second one needs the digits. Simply copying the chosen characters to the output would print "$0n" literally. Expanding the wording through a recursive call to TextMsg_Expand is no good either: that function writes into g_output, which is the very buffer being filled, and it calls TextMsg_ResetArgs when it finishes, so the rest of the sentence would lose its arguments.

Instead I let the existing loop walk through the chosen wording. ExpandChoice returns the start of that wording and records two positions in a small OpenChoice struct: where the wording ends, and where the text continues after the closing bracket. When the loop reaches the end position, it jumps to the second one and clears the record. Each placeholder inside the wording therefore takes the same path as one outside it, and the output buffer and the arguments remain shared.

The end test is p >= choice.end and not plain equality. A date placeholder reads one style character after its 'd', so a careless wording such as "$0d|" with the digit missing would consume the separator and step over the exact end position. With the greater-or-equal test the loop still leaves the choice at that point. An empty wording also works: its start equals its end, so the jump happens on the next pass. That makes "goal$0w[|s]" a valid way to add a plural ending.

MatchChoice does the parsing, in the spirit of the date placeholder, which already reads its own trailing characters through ExpandDate. It requires an opening bracket, two or three wordings and a closing bracket, and it stops at the terminator of the string. If the brackets do not match that form, it returns null and ExpandChoice returns the position right after the 'w'. The malformed text then appears in the message as ordinary characters, where its author can see it, and the program carries on.

An empty slot needs a decision. The 'n' case writes nothing when the number is negative or the digit names no slot, and a choice should behave the same way. The brackets still have to be consumed, otherwise the message would show the raw wordings, so ExpandChoice returns the position after the closing bracket. Both cases now read the value through a NumberOfSlot helper placed next to DateOfSlot, and it returns -1 for a digit that names no slot. The condition in the 'n' case is equivalent to the old one, so its output does not change.

Take "Smith scores $0w[a goal|$0n goals]". Under the present code this template ends the program at the 'w', whatever the number is. Under the new code, number 1 gives "Smith scores a goal" and number 3 gives "Smith scores 3 goals". Number 0 gives "Smith scores 0 goals", or "Smith scores no goals" once "|no goals" is added before the closing bracket. With the slot empty, the result is "Smith scores " with its trailing blank, because the blank belongs to the text outside the choice.

Choices do not nest. MatchChoice ends a wording at the first "|" or "]", so an inner choice would be cut at the wrong place. Supporting nesting would need a stack of open choices, which is too much machinery for a single sentence, so the comment above kMinChoiceWordings states the limit. Even a template that breaks this rule terminates, because the record is cleared as soon as its jump has been made.

The other placeholders keep their behaviour. ExpandPlaceholder gains a parameter that only the 'w' case uses, and while no choice is open the new check in the loop is a single null comparison. The arguments are still emptied after the loop, and the capital first letter is still applied afterwards, so a message that begins with a choice is capitalised like any other. I also describe the placeholder letters above ExpandPlaceholder, since an author who wants to use the new one has to know the syntax.

Tests should pin down the numbers 0, 1 and 3 with two wordings and with three, an empty slot with text after the brackets, and an empty first wording as in "goal$0w[|s]". They should also cover a placeholder inside the chosen wording followed by another placeholder after the choice, which shows that the arguments survive. A missing closing bracket and a single wording should both come out as ordinary text, and a plain "$0n" should still print its digits.

@@ -94,6 +94,10 @@
     if (ValidSlot(slot)) return TextMsgArgs.date[slot];
     return TextMsgDate{-1, -1, -1};
 }
+
+// The number of a slot, negative when there is none to write: the slot is
+// empty or the digit names no number slot.
+int NumberOfSlot(int slot) { return ValidSlot(slot) ? TextMsgArgs.number[slot] : -1; }
 
 const char* MonthName(int month) {
     // A month outside 1..12 has no name.
@@ -154,6 +158,61 @@
     }
 }
 
+// ---- Number choices -----------------------------------------------------
+
+// A choice fits the wording to a number: "[a goal|$0n goals]" holds the
+// wording for 1 and the one for any other number; a third wording, when
+// given, is the one for 0.  A wording may hold placeholders, but no further
+// choice.
+constexpr int kMinChoiceWordings = 2;
+constexpr int kMaxChoiceWordings = 3;
+
+struct ChoiceWordings {
+    const char* begin[kMaxChoiceWordings];
+    const char* end[kMaxChoiceWordings];
+    int count;
+};
+
+// The wording being expanded: where it ends, and where the text goes on
+// after the choice's "]".  Both are null while no choice is open.
+struct OpenChoice {
+    const char* end = nullptr;
+    const char* resume = nullptr;
+};
+
+// Matches a whole choice, from its "[" to its "]".  Returns the position
+// after it, or null.  Reading stops at the terminator, which matches nothing.
+const char* MatchChoice(const char* p, ChoiceWordings* wordings) {
+    if (*p++ != '[') return nullptr;
+    wordings->count = 0;
+    while (wordings->count < kMaxChoiceWordings) {
+        wordings->begin[wordings->count] = p;
+        p += std::strcspn(p, "|]");
+        wordings->end[wordings->count] = p;
+        ++wordings->count;
+        if (*p == '\0') return nullptr;
+        if (*p++ == ']') return wordings->count >= kMinChoiceWordings ? p : nullptr;
+    }
+    return nullptr;  // too many wordings
+}
+
+// Handles "w" and the choice that follows it; p points after the "w".
+// Returns the position to go on from: the start of the chosen wording, which
+// is then open, or the position after the choice when the slot has no number.
+// What does not read as a choice stays in the message as plain text.
+const char* ExpandChoice(const char* p, int slot, OpenChoice* choice) {
+    ChoiceWordings wordings{};
+    const char* after_choice = MatchChoice(p, &wordings);
+    if (after_choice == nullptr) return p;
+    const int number = NumberOfSlot(slot);
+    if (number < 0) return after_choice;
+    int chosen = number == 1 ? 0 : 1;
+    if (number == 0 && wordings.count == kMaxChoiceWordings) chosen = 2;
+    choice->end = wordings.end[chosen];
+    choice->resume = after_choice;
+    return wordings.begin[chosen];
+}
+
 // ---- Dates --------------------------------------------------------------
 
 void AddSingleDate(Output& out, const TextMsgDate& d, char style) {
@@ -223,8 +282,19 @@
 // ---- One placeholder ----------------------------------------------------
 
 // Writes the placeholder of `letter` for `slot`; p points after the letter.
-// Returns the position after the placeholder.
-const char* ExpandPlaceholder(Output& out, const char* p, int slot, char letter) {
+// Returns the position to go on from.  The letters:
+//   t  the club's name
+//   p  the player's short name
+//   c  the club of slot 0 by name, stadium or nickname
+//   r  the club of slot 0 by name or nickname
+//   m  the money
+//   n  the number in digits
+//   w  one of the wordings that follow in "[...|...]", chosen by the number
+//   d  the date or date range, with its style digit
+//   g  the list text
+//   s  the string
+// An empty slot writes nothing.
+const char* ExpandPlaceholder(Output& out, const char* p, int slot, char letter, OpenChoice* choice) {
     const bool valid = ValidSlot(slot);
     switch (letter) {
         case 't':
@@ -247,7 +317,7 @@
             if (TextMsgArgs.money >= 0) out.Add("%s", CoreMoneyText(TextMsgArgs.money));
             break;
         case 'n':
-            if (valid && TextMsgArgs.number[slot] >= 0) out.Add("%d", TextMsgArgs.number[slot]);
+            if (NumberOfSlot(slot) >= 0) out.Add("%d", NumberOfSlot(slot));
             break;
         case 'd':
             return ExpandDate(out, p, slot);
@@ -257,6 +327,8 @@
         case 's':
             if (valid) out.Add("%s", TextMsgArgs.string[slot]);
             break;
+        case 'w':
+            return ExpandChoice(p, slot, choice);
         case '$':
             // As a doubled "$": a "$" is written and this one starts the
             // next placeholder.
@@ -366,7 +438,14 @@
 const char* TextMsg_Expand(const char* template_text) {
     Output out(g_output);
     const char* p = template_text != nullptr ? template_text : "";
+    OpenChoice choice;
     while (*p != '\0') {
+        if (choice.end != nullptr && p >= choice.end) {
+            // The chosen wording is written: go on after its choice.
+            p = choice.resume;
+            choice = OpenChoice{};
+            continue;
+        }
         if (*p != '$') {
             out.Put(*p++);
             continue;
@@ -381,7 +460,7 @@
         const int slot = *p++ - '0';
         if (*p == '\0') break;
         const char letter = *p++;
-        p = ExpandPlaceholder(out, p, slot, letter);
+        p = ExpandPlaceholder(out, p, slot, letter, &choice);
     }
     TextMsg_ResetArgs();
     if (g_output[0] >= 'a' && g_output[0] <= 'z') g_output[0] = char(g_output[0] - 'a' + 'A');
